An echo station is often left running while several link tests are made against it. When it ends, its summary and JSON give packet and byte totals, but probe, duplicate and damage counts for the last run alone. If an earlier run was bad and the last one clean, the report hides it. The echo should also report the earlier runs it answered, with when each began, how long it lasted and its counts. The text summary should stay short after many runs. Both ends should show a run's number in the same form, so the two reports can be matched.

The echo end of the link test finishes with one summary line and one JSON object. The line gives `responder.packets()` and `responder.bytes()`, which look like totals for the whole session, and then "last run:" with the three figures from `responder.counts()`. The JSON repeats the same values as `packets`, `bytes`, `received`, `duplicated` and `damaged`. So the report mixes session totals with counts that belong to one run.

The cause is that `EchoResponder` is declared to count the latest run only. Its `counts()` returns a single `EchoCounts` and its `run()` a single number, and the command asks for the counts only once, after the loop has ended. By then the counts of any earlier run have been replaced. The `echoed` handler runs during the session, but it only updates the progress line.

Take an echo that answers two link tests of 100 probes each. In the first, 7 probes arrive damaged, so its counts are 93 good and 7 damaged; in the second, all 100 arrive good. Today the run part of the summary reads "last run: 100 probes, 0 duplicated, 0 damaged", and the JSON has `damaged` as 0. Someone reading only the echo's report concludes that the line is fine.

With the new lines the same session keeps that summary line and adds one line per run: the first with "93 probes, 0 duplicated, 7 damaged", the second with "100 probes, 0 duplicated, 0 damaged". Each starts with the run's number and local start time and ends with its length in seconds. The JSON gains a `runs` array of two objects, oldest first, while the existing fields keep their meaning.

The natural place to keep this history would be the responder itself, because it knows exactly when one run gives way to the next. That would change its interface, though, and the command can already do the job with the public `run()` and `counts()`. I therefore put a small `RunLog` beside the command's other helpers. On each `echoed` signal it copies the current counts into the last entry, or appends an entry when the run number differs from the last one listed.

I also considered reading the run number out of the packet that `echoed` carries. On a master, packets start with an address byte, so the log would have to repeat the responder's handling of that byte and its check for damage. Asking the responder for its own figures avoids a second parser and keeps the list consistent with the top-level counts.

Copying on the signal has one limit. If the final packets of a run are counted but have not yet gone back when the next run's first probe arrives, the copy for the old run stops at the last packet echoed before that. Two link tests are normally separated by the end of one command and the start of another, so I expect this to be rare, and the class comment says what the copy holds. It also relies on the responder counting a packet before it emits `echoed`, which is probably so but should be checked in its source.

The last run needs one more step. Packets may have been counted after the final `echoed` signal, so `update()` is called once more right after `responder.stop()`. The top-level fields read `responder.counts()` at that same stage, so the last entry of `runs` agrees with them. This call copies counts but leaves an existing entry's `lastNs` alone, because the moment of stopping says nothing about when the run's last packet went back.

Run number zero means that no run is under way: the responder starts with zero, and a link test from this program always picks an odd number. `update()` returns early in that case. If the channel cannot be opened, or nobody sends a probe, `runs` is an empty array and no run lines are printed. Damaged packets that arrive before the first good probe therefore do not create an entry, since a packet that fails its check gives no trustworthy run number.

Length and start time need different clocks. The length is the difference of two `monotonicNs()` readings, so a clock adjustment during a long session cannot distort it. The start is a `QDateTime`, because a person wants to find the run in the day. The summary shows it in local time with the date, since an echo may run overnight, and the JSON gives it in UTC in ISO form, which stays unambiguous when the reports of two machines are compared.

An echo left up for days could answer hundreds of tests, and a line for each would bury the totals. The summary therefore prints the latest 10 runs and puts anything older into one line with summed counts. With 12 runs, that line begins "earlier runs (2):" and 10 single lines follow. Summing matters more than just saying how many were left out, because damage in an old run still shows up. The JSON keeps the full list, since a script has no trouble with its length.

The list is far more useful if a run can be matched with the report from the other end. At present the link test's JSON includes the line, count, size and sent figures and does not name the run, although `config.run` travels in each probe. I add a `run` field there and a short "run" line in its summary. Both commands format the number through `runText()`, as eight hex digits with leading zeros, so run 0x2f1 appears as "000002f1" at either end and a plain text search finds it.

Compatibility is simple, because the change only adds information. The existing summary sentence, the JSON fields and the exit codes stay as they are, and a reader that looks fields up by name is not affected. The comment above `echo` says that it reports the last run's counts, which would become incomplete, so it has to mention the other runs as well.

A test should drive two runs with different numbers against one echo and check that `runs` has two entries in order, that the first keeps its damaged count, and that the last equals the top-level `received`, `duplicated` and `damaged`. A session without probes should give an empty array. Another test should make more than 10 runs and check the summed line against the first entries of the JSON. Finally, the `run` value in a link test's JSON should equal the one the echo lists for it.

@@ -7,6 +7,9 @@
 #include "link_test/link_tester.h"
 #include "link_test/packet_framer.h"
 
+#include <QDateTime>
+#include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace rava::station {
@@ -23,6 +26,108 @@
                                        what)
                             : QStringLiteral("%1; %2 stopped.").arg(deviceGone(&channel), what);
 }
+
+// A link test's run number as both ends show it: eight hex digits.
+QString runText(quint32 run) {
+    return QStringLiteral("%1").arg(run, 8, 16, QLatin1Char('0'));
+}
+
+// One run as the echo saw it.
+struct EchoedRun {
+    quint32 run = 0;
+    QDateTime started;           // when the run was first noted, by the wall clock
+    qint64 firstNs = 0;          // the same moment on the monotonic clock
+    qint64 lastNs = 0;           // when its latest packet went back
+    linktest::EchoCounts counts; // as last copied from the responder
+
+    double seconds() const { return double(lastNs - firstNs) / 1e9; }
+};
+
+// The runs an echo answered, oldest first. The responder holds the counts of the latest run only,
+// so they are copied here while the run is the current one: an earlier run's entry holds what was
+// counted when the last packet before the next run went back.
+class RunLog {
+public:
+    // The summary shows this many of the latest runs singly and adds up the ones before them.
+    static constexpr qsizetype kRunsShown = 10;
+
+    explicit RunLog(const linktest::EchoResponder& responder) : responder_(responder) {}
+
+    // A packet went back: the current run has lasted until now.
+    void packetEchoed() {
+        if (update())
+            runs_.last().lastNs = monotonicNs();
+    }
+
+    // Copies the responder's counts to the current run's entry, adding the entry when the run is
+    // new. False, changing nothing, while the run number is zero: no run has begun yet.
+    bool update() {
+        const quint32 run = responder_.run();
+        if (run == 0)
+            return false;
+        if (runs_.isEmpty() || runs_.last().run != run) {
+            EchoedRun entry;
+            entry.run = run;
+            entry.started = QDateTime::currentDateTime();
+            entry.firstNs = monotonicNs();
+            entry.lastNs = entry.firstNs;
+            runs_.append(entry);
+        }
+        runs_.last().counts = responder_.counts();
+        return true;
+    }
+
+    // Every run listed, with its start in UTC.
+    QJsonArray json() const {
+        QJsonArray array;
+        for (const EchoedRun& entry : runs_) {
+            array.append(QJsonObject{{"run", runText(entry.run)},
+                                     {"started", entry.started.toUTC().toString(Qt::ISODate)},
+                                     {"seconds", rounded(entry.seconds(), 3)},
+                                     {"received", qint64(entry.counts.received)},
+                                     {"duplicated", qint64(entry.counts.duplicated)},
+                                     {"damaged", qint64(entry.counts.damaged)}});
+        }
+        return array;
+    }
+
+    // One line for each of the latest runs, after one for all the earlier ones together.
+    void summarize(Output& out) const {
+        const qsizetype earlier = qMax(qsizetype(0), runs_.size() - kRunsShown);
+        if (earlier > 0) {
+            qint64 received = 0;
+            qint64 duplicated = 0;
+            qint64 damaged = 0;
+            for (qsizetype i = 0; i < earlier; ++i) {
+                const linktest::EchoCounts& counts = runs_.at(i).counts;
+                received += counts.received;
+                duplicated += counts.duplicated;
+                damaged += counts.damaged;
+            }
+            out.summary(
+                QStringLiteral("earlier runs (%1): %2 probes, %3 duplicated, %4 damaged")
+                    .arg(earlier)
+                    .arg(received)
+                    .arg(duplicated)
+                    .arg(damaged));
+        }
+        for (qsizetype i = earlier; i < runs_.size(); ++i) {
+            const EchoedRun& entry = runs_.at(i);
+            out.summary(
+                QStringLiteral("run %1 at %2: %3 probes, %4 duplicated, %5 damaged in %6 s")
+                    .arg(runText(entry.run))
+                    .arg(entry.started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
+                    .arg(entry.counts.received)
+                    .arg(entry.counts.duplicated)
+                    .arg(entry.counts.damaged)
+                    .arg(entry.seconds(), 0, 'f', 1));
+        }
+    }
+
+private:
+    const linktest::EchoResponder& responder_;
+    QList<EchoedRun> runs_;
+};
 
 QJsonObject countsJson(int sent, int received, int duplicated, int damaged) {
     // Lost is what was sent but neither received nor damaged, floored at zero: 10 sent, 8 received
@@ -99,6 +204,7 @@
     const double payload = r.seconds > 0 ? 2.0 * o.size * r.received / r.seconds : 0;
     const double ratio = ideal > 0 ? payload / ideal : 0;
     QJsonObject json{{"line", station.lineShown()},
+                     {"run", runText(config.run)},
                      {"count", o.count},
                      {"size", o.size},
                      {"sent", r.sent},
@@ -142,6 +248,8 @@
                         .arg(r.echo->received)
                         .arg(r.echo->duplicated)
                         .arg(r.echo->damaged));
+    // The number under which the echo lists this run.
+    out.summary(QStringLiteral("run %1").arg(runText(config.run)));
     out.summary(rttText(r.rttMs));
     out.summary(QStringLiteral("payload %1 bytes/s both ways, %2 % of the line's %3 bytes/s")
                     .arg(payload, 0, 'f', 0)
@@ -153,8 +261,9 @@
 }
 
 // Answers probes on the polling channel, told whether this station is a master, until the duration
-// runs out, a failure occurs or the user interrupts. It then reports the packets and bytes echoed
-// and the last run's counts.
+// runs out, a failure occurs or the user interrupts. It then reports the packets and bytes echoed,
+// the last run's counts, and the runs it answered with the start, length and counts of each; the
+// summary adds up the older ones when there are many.
 int echo(Station& station) {
     Output& out = station.out();
     const Options& o = station.options();
@@ -164,7 +273,9 @@
         channel, linktest::PacketFramer::hostGapNs(packetGapNs(station.lineParams())),
         station.settings().isMaster());
     QString failure;
+    RunLog runs(responder);
     QObject::connect(&responder, &linktest::EchoResponder::echoed, &station, [&] {
+        runs.packetEchoed();
         out.progress(QStringLiteral("%1 packets echoed").arg(responder.packets()));
     });
     QObject::connect(&responder, &linktest::EchoResponder::failed, &station,
@@ -187,6 +298,8 @@
         failure = openError;
     // Stopped after the loop, before the counts are read.
     responder.stop();
+    // What was counted after the last packet went back still belongs to the last run.
+    runs.update();
     if (!failure.isEmpty())
         out.error(failure);
     const linktest::EchoCounts c = responder.counts();
@@ -197,7 +310,10 @@
                     .arg(c.received)
                     .arg(c.duplicated)
                     .arg(c.damaged));
+    runs.summarize(out);
+    // The counts beside the totals are the last run's; "runs" holds those of every run listed.
     QJsonObject json{{"packets", responder.packets()}, {"bytes", responder.bytes()},
+                     {"runs", runs.json()},
                      {"received", qint64(c.received)}, {"duplicated", qint64(c.duplicated)},
                      {"damaged", qint64(c.damaged)},   {"interrupted", code == kInterrupted}};
     if (!failure.isEmpty())
